The program looks for its assets in four places, in a fixed order, but there is no direct way to ask which folder it ended up with. A mistyped `$HARBOUR_ASSETS_DIR` is passed over, and the game quietly runs with another folder's configuration and town layout. Please add `harbour assets`, which prints the folder in use as a single line that a script can read. With `--places` it should first list the places tried before the installed folder and say which of them are not folders. It should accept `--assets-dir`, and `harbour --help` should mention it.

The manual text gives the search order for the assets: `--assets-dir`, `$HARBOUR_ASSETS_DIR`, `../share/harbour-town` beside the executable, then the folder the game was installed to. It also says that the game names every place it looked when none of them exists. So total failure is explained, but success is not. When some folder is found, nothing in this text tells the user which of the four it was, and the list of examples has no command that answers the question.

That matters because the search takes the first place that is a folder, which I know from the contract of `Resources::AssetsRoot()`. A wrong value in `$HARBOUR_ASSETS_DIR` is therefore not an error; the search simply moves on. The command-line option does not have this weakness, because it carries a `CLI::ExistingDirectory` check and a wrong folder is refused during parsing. The environment variable has no such check here, so a typo shows up only as edits to the configuration that seem to have no effect.

Take an example: `HARBOUR_ASSETS_DIR=/srv/twon`, which does not exist, an executable in `/opt/harbour/bin`, and an existing `/opt/harbour/share/harbour-town`. Today the assets come from the second folder without comment, and the program has no `assets` subcommand to ask. With the new subcommand, `harbour assets` prints the path of that second folder. With `--places` it first prints `none` for `--assets-dir`, then `/srv/twon (not a folder)` for the variable, then `/opt/harbour/bin/../share/harbour-town` for the place beside the executable, and finally the folder in use. The mistake is then visible at a glance.

I want the plain form to print the path and nothing else, so that a shell script can capture it and copy or inspect the folder. The list of places is for a person who is puzzled by the result, so it goes behind the `--places` flag. Even then the folder in use stays the last line, which gives both forms one simple rule.

The answer itself has to come from `Resources::AssetsRoot()`. I could walk the places in this file and mark the first folder as the one in use, but that would be a second copy of the search, and it could drift from the real one and then mislead the very person it should help. The list therefore only states facts about each place: its path, whether it is a folder, or `none` when there is nothing to look at. The verdict is left to the function that the rest of the program relies on.

The installed folder is not in the list, because its path is compiled in behind `Resources` and the header offers no way to read it separately. This costs little. If none of the three listed places is a folder and the search still succeeds, the last line is the installed folder. The help for `--places` says that it lists the places searched before the installed folder, so the output does not claim to be complete.

When no place is a folder at all, `AssetsRoot()` throws `AssetsNotFoundError`, whose message names each place tried. I let that exception leave the callback instead of catching it there, because `main` is where an outcome becomes an exit status; it should end as the printed reason and status 1, which a test should confirm. With `--places` the list is printed before the call, so it appears even in that case, which is when it is most useful. For the folder test I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined is reported as not a folder instead of ending the list early with an exception.

The subcommand belongs in this file and not beside the other Add functions, because it needs the `assetsDir` string that the `--assets-dir` options write to. It takes the string by reference and reads it only inside its callback, after parsing has filled it, so the string has to be declared before the registration. The registration in turn has to come before the loop that attaches `--assets-dir`, since `get_subcommand` throws for an unknown name. The loop then gives the new subcommand the same option, so the folder can be named before or after `assets`. The comment there counts the options that share the string, and that count becomes six.

Two empty cases need care. `std::getenv` returns a null pointer when the variable is unset, which must not reach the path constructor, so I turn it into an empty string; a variable that is set but empty then also prints as `none`. `ExecutableFolder()` returns an empty path when the folder cannot be told. Appending to that would produce a path relative to the current directory, which has nothing to do with the executable, so the suffix is added only when the folder is known.

Tests should run the program with a temporary folder. `harbour assets --assets-dir DIR` and `harbour --assets-dir DIR assets` should both print one line for that folder. A run with `$HARBOUR_ASSETS_DIR` set to a missing path and `--places` should show `(not a folder)` on that line and still end with the folder in use. I would also check that the help text names the new subcommand. The existing subcommands keep their registration and their order, so their behaviour should not change.

@@ -2,11 +2,15 @@
  * Builds the `harbour` command line with CLI11, runs the chosen subcommand and turns the outcome
  * into the process's exit status. The Add functions register the subcommands first, then
  * --assets-dir is attached to the program and some of them, and parsing comes last. With no
- * subcommand, the play command is parsed with an empty argument list.
+ * subcommand, the play command is parsed with an empty argument list. The assets subcommand is
+ * defined here and not with the others, since it reports on --assets-dir itself.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BuildInfo.h"
@@ -21,7 +25,8 @@
   The assets (configuration and town layout) are looked for, in this order: --assets-dir DIR,
   $HARBOUR_ASSETS_DIR, ../share/harbour-town beside the executable (a build tree or a moved
   install), then the folder the game was installed to. If none exists the game stops with one
-  line naming every place it looked.
+  line naming every place it looked. 'harbour assets' prints the folder in use; with --places it
+  first lists the places before the installed folder and tells which of them are not folders.
   Progress, settings and the log live in the data folder: --data-dir DIR, else
   $HARBOUR_DATA_DIR, else $XDG_DATA_HOME/harbour-town, else ~/.local/share/harbour-town.
   There: gamesave.save (the previous one kept as gamesave.save.bak; a new game keeps it as
@@ -42,8 +47,53 @@
   harbour play --window 1920x1080      start it in a larger window
   harbour simulate --minutes 30        play half an hour headless and print the economy
   harbour save show                    print the save file as JSON
+  harbour assets --places              show where the assets are looked for and found
   harbour SUBCOMMAND --help            the options of one subcommand
 )";
+
+// One of the places where the assets folder is looked for.
+struct AssetsPlace {
+    const char* name;
+    std::filesystem::path folder;  // empty when the place names no folder
+};
+
+// The places in the order of the search, without the installed folder: only Resources knows it.
+std::vector<AssetsPlace> AssetsPlaces(const std::string& assetsDir) {
+    const char* fromEnvironment = std::getenv("HARBOUR_ASSETS_DIR");
+    std::filesystem::path beside = harbour::engine::Resources::ExecutableFolder();
+    if (!beside.empty()) beside = beside / ".." / "share" / "harbour-town";
+    return {{"--assets-dir", assetsDir},
+            {"$HARBOUR_ASSETS_DIR", fromEnvironment ? fromEnvironment : ""},
+            {"beside the executable", beside}};
+}
+
+// States what each place holds, not which one wins; that answer is left to Resources.
+void PrintAssetsPlaces(const std::string& assetsDir) {
+    for (const AssetsPlace& place : AssetsPlaces(assetsDir)) {
+        if (place.folder.empty()) {
+            std::printf("%-22s none\n", place.name);
+            continue;
+        }
+        std::error_code error;
+        const bool isFolder = std::filesystem::is_directory(place.folder, error);
+        std::printf("%-22s %s%s\n", place.name, place.folder.string().c_str(),
+                    isFolder ? "" : " (not a folder)");
+    }
+}
+
+// Adds `harbour assets`. assetsDir is read when the callback runs, after the parsing has filled it,
+// so it has to outlive the parsing.
+void AddAssetsCommand(CLI::App& app, const std::string& assetsDir) {
+    CLI::App* command = app.add_subcommand("assets", "Print the assets folder in use");
+    CLI::Option* places =
+        command->add_flag("--places", "First list the places searched before the installed folder");
+    command->callback([&assetsDir, places] {
+        if (places->count() > 0) PrintAssetsPlaces(assetsDir);
+        // Throws when no place is a folder; main reports it. The folder is always the last line.
+        const std::filesystem::path root = harbour::engine::Resources::AssetsRoot();
+        std::printf("%s\n", root.string().c_str());
+    });
+}
 
 }  // namespace
 
@@ -66,11 +116,12 @@
     harbour::app::AddIconCommand(app, exitCode);
     // Before or after the subcommand's name; applied before the subcommand runs.
     std::string assetsDir;
+    AddAssetsCommand(app, assetsDir);
     // The Add calls must come first, since get_subcommand throws for a name that is not
-    // registered. All five options write to the one string, which has to outlive the parsing.
+    // registered. All six options write to the one string, which has to outlive the parsing.
     for (CLI::App* command : std::vector<CLI::App*>{
              &app, app.get_subcommand("play"), app.get_subcommand("config")->get_subcommand("check"),
-             app.get_subcommand("balance"), app.get_subcommand("simulate")})
+             app.get_subcommand("balance"), app.get_subcommand("simulate"), app.get_subcommand("assets")})
         command->add_option("--assets-dir", assetsDir, "Folder of the game's assets (see harbour --help)")
             ->check(CLI::ExistingDirectory);
     // Called even when the option was not given; assetsDir is then still empty.
